The loop that reads lines and lists their labels exists twice: once in `scan_more_labels`, which extends a level's list, and once in `scan_labels`, which lists a whole stream. A change to how label positions are counted has to be made in both and can easily miss one. Keep that loop in a single place, with the same labels, positions and stream state as today.

Both `scan_more_labels` and `scan_labels` call `read_line_head`, pass the head to `label_of_line`, push a `Label` with the position where the line starts, advance that position by the returned length, and finally call `std::clearerr`. Their loops differ in three ways. `scan_more_labels` can stop at `stop_position` or at a `wanted` label, it passes a `dollar_optional` flag, and it keeps `frame.labels_scanned_to` current. `scan_labels` has no stop condition and relies on the default, where the "$" is required. Position counting matters most here, because a jump seeks to the recorded value, so two copies of that arithmetic are a poor thing to maintain.

I put the loop in a file-local helper, `append_labels`, which takes the stream, the list, the position and the two stop conditions. The other obvious route is to have `scan_more_labels` call `scan_labels` and append its result. That fails because `scan_labels` always reads to the end, and the bounded scan exists so that a jump reads no further than it needs. Adding parameters to `scan_labels` itself is no better: tests call it as `scan_labels(f, 0)`, and it is declared in a header that should stay as it is.

The position is passed by reference rather than returned. Today `labels_scanned_to` advances after every line, right after that line's label is stored. If the helper only returned the final position, an exception halfway through a scan would leave labels in the list while the frame still claimed that their lines were unread, and the next scan would list them again. With a reference to `frame.labels_scanned_to`, the order of updates stays as it is. `scan_labels` can pass its own by-value `start`, so its caller sees no effect. The seek stays in `scan_more_labels`, since `scan_labels` reads from wherever the stream already stands. `kEverything` moves from `locate_label` to namespace scope, because `scan_labels` now needs the same "no limit" value.

Take an input of three lines, "$ A:", "$ x" and "$ B:", each ending in a newline. They take 5, 4 and 5 bytes. `scan_labels` from 0 gives A at 0 and B at 9, under the present loop and under the shared one. A `scan_more_labels` call from 0 with `wanted` equal to "A" lists A and leaves `labels_scanned_to` at 5 in both versions. With a `stop_position` of 9 and no `wanted`, it lists A alone and leaves 9, because the line at 9 is not read.

Tests should pin down those results, above all that a line starting exactly at `stop_position` stays unread and that the wanted label's own line counts as scanned. `scan_labels` can be tested directly. The bounded cases probably have to go through `goto_label`, since `scan_more_labels` is local to the file. An unterminated last line is also worth a case, as its length is simply the number of bytes read.

@@ -37,26 +37,34 @@
     return ps.depth == 0 && ps.script_input;
 }
 
-// Extends the level's label list from where the last scan stopped. With
-// `stop_position`, up to the first line that starts at or after it; with
-// `wanted`, up to and including the first definition of that label. The
-// input position is left wherever the scan ended. False when the input
-// cannot be positioned.
-bool scan_more_labels(ProcedureFrame& frame, long stop_position, std::string_view wanted) {
-    FILE* in = procedure_stack().command_input;
-    if (seek_input(frame.labels_scanned_to) != 1) return false;
-    const bool dollar_optional = labels_without_dollar();
+// The stop position of a scan that reads to the end of the input.
+constexpr long kEverything = std::numeric_limits<long>::max();
+
+// Appends to `labels` those of the lines of `in`, which stands at
+// `position`: up to the first line that starts at or after `stop_position`;
+// with `wanted`, up to and including the first definition of that label.
+// `position` moves past each line as soon as its label is listed.
+void append_labels(FILE* in, std::vector<Label>& labels, long& position, long stop_position,
+                   std::string_view wanted, bool dollar_optional) {
     std::string head;
-    long position = frame.labels_scanned_to;
     for (long length; position < stop_position && (length = read_line_head(in, head)) > 0;) {
         std::string name = label_of_line(head, dollar_optional);
         bool found = !wanted.empty() && name == wanted;
-        if (!name.empty()) frame.labels.push_back({std::move(name), position});
+        if (!name.empty()) labels.push_back({std::move(name), position});
         position += length;
-        frame.labels_scanned_to = position;
         if (found) break;
     }
     std::clearerr(in);
+}
+
+// Extends the level's label list from where the last scan stopped, as far
+// as `stop_position` and `wanted` tell append_labels to go. The input
+// position is left wherever the scan ended. False when the input cannot be
+// positioned.
+bool scan_more_labels(ProcedureFrame& frame, long stop_position, std::string_view wanted) {
+    if (seek_input(frame.labels_scanned_to) != 1) return false;
+    append_labels(procedure_stack().command_input, frame.labels, frame.labels_scanned_to,
+                  stop_position, wanted, labels_without_dollar());
     return true;
 }
 
@@ -66,7 +74,6 @@
 // jump. -1 when there is no such label; -2 when the input cannot be
 // positioned. `scanned` tells whether the input was read (and moved).
 long locate_label(ProcedureFrame& frame, std::string_view key, long current, bool& scanned) {
-    constexpr long kEverything = std::numeric_limits<long>::max();
     scanned = frame.labels_scanned_to < current;
     if (scanned && !scan_more_labels(frame, current, {})) return -2;
     long target = find_label(frame.labels, key, current);
@@ -119,13 +126,7 @@
 
 std::vector<Label> scan_labels(FILE* in, long start) {
     std::vector<Label> labels;
-    std::string head;
-    long position = start;
-    for (long length; (length = read_line_head(in, head)) > 0; position += length) {
-        std::string name = label_of_line(head);
-        if (!name.empty()) labels.push_back({std::move(name), position});
-    }
-    std::clearerr(in);
+    append_labels(in, labels, start, kEverything, {}, false);
     return labels;
 }
 
